When several paired workspaces offer a newer helper and the chosen offer cannot be installed, `update` fails with exit code 1, even if another workspace offers a build that would install. The command should report the failed offer and move on to the next newest one that is still newer than this program, failing when none can be installed. One workspace's broken download should not block the update.

The query loop reduces all the answers to a single `best`. It replaces `best` only when `version_is_older` says the kept version is older than the new one, so every other offer is dropped as soon as it loses or ties. When `apply_update` then fails for `best`, the command prints "Could not update: ..." and returns 1, because nothing is left to try. The comment above the loop says one failing workspace does not stop the others, but that holds only while the workspaces are being asked, not once the build is being installed.

I keep the offers in a vector ordered newest first. Each new offer goes in front of the first kept offer that is older, so among equal versions the first workspace's offer still comes first. After the loop I remove the offers that `offer_is_newer` rejects, which guarantees that the fallback never installs something that is not an upgrade. The "newest helper" message then applies when nothing remains, and `best` becomes an iterator to the front, so check mode and the download hint name the same version as before. I considered retrying only offers of the same version, but a lower version that is still newer than the running program is also better than no update. The header for `install_update` says the file at the target is left as it was on failure, so a second attempt starts from the same state.

Two workspaces may well give an identical offer, with the same address and checksum. Trying it twice would probably repeat the same failure and print the same error again, so I keep such an offer once, using the equality that `ChosenUpdate` already has. If the cause is local, such as a target that cannot be written, distinct offers will each fail and each print a "Could not update" line. I accept that, since the error is only a text and does not tell me whether another offer could succeed.

Suppose the running version is 0.2.27 and two workspaces offer 0.3.0 from different addresses, the first of which does not deliver the build. Today the second offer is discarded as a tie, the error is printed and the exit code is 1. With the new logic the same error is printed for the first offer, the second is applied, and the output starts with "Updated to 0.3.0." with exit code 0. If the second workspace offers 0.2.27 instead, that offer is filtered out and the result is still one error and exit code 1.

The success message has to name the version that was actually installed, which may no longer be `best`, and the staged update must still be cleared only after a success. Tests should pin down the fallback between equal versions, the fallback to a lower but still newer version, exit code 1 when every offer fails, and a single error line for identical offers.

@@ -1,11 +1,15 @@
 /*
  * Runs the update subcommand. It asks every paired workspace which helper it offers for this
- * program's kind of install and keeps the newest offer. If that offer is newer than the running
- * program, it names the offer in check mode, points to the download page when the program has no
- * path to replace, or otherwise applies it. The exit code is 2 when nothing is paired, 1 when this
- * program cannot be found or the update fails, and 0 in every other case.
+ * program's kind of install and keeps the offers newer than the running program, newest first. If
+ * there is one, it names the newest in check mode, points to the download page when the program has
+ * no path to replace, or otherwise applies the newest that can be installed. The exit code is 2 when
+ * nothing is paired, 1 when this program cannot be found or no newer offer can be installed, and 0
+ * in every other case.
  */
 #include "src/update/command.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,7 +35,7 @@
   }
   const UpdateTarget target = update_target(*program, services.managed);
 
-  std::optional<ChosenUpdate> best;
+  std::vector<ChosenUpdate> offers;  // newest first
   // A workspace without a readable secret is skipped silently, and one whose client or offer fails
   // is reported and skipped, so one failing workspace does not stop the others.
   for (const PairedWorkspace& workspace : paired) {
@@ -49,15 +53,24 @@
     }
     if (!*answer) continue;
     auto chosen = choose_update(**answer, target.kind);
-    // best is replaced only when version_is_older says the kept version is older than the new one,
-    // so among equal versions the first workspace's offer stays.
-    if (chosen && (!best || version_is_older(best->version, chosen->version))) best = std::move(chosen);
+    // The same build offered by several workspaces is kept once, so it is not tried again.
+    if (!chosen || std::ranges::find(offers, *chosen) != offers.end()) continue;
+    // A new offer goes before the first older one, so among equal versions the first workspace's
+    // offer stays ahead.
+    const auto place = std::ranges::find_if(offers, [&](const ChosenUpdate& kept) {
+      return version_is_older(kept.version, chosen->version);
+    });
+    offers.insert(place, std::move(*chosen));
   }
 
-  if (!best || !services.state->offer_is_newer(*program, best->version)) {
+  std::erase_if(offers, [&](const ChosenUpdate& offer) {
+    return !services.state->offer_is_newer(*program, offer.version);
+  });
+  if (offers.empty()) {
     out << fmt::format("This is the newest helper your workspaces offer: {}.\n", kVersionText);
     return 0;
   }
+  const auto best = offers.begin();
   if (check) {
     out << fmt::format("Version {} is available; this is {}.\n", best->version, kVersionText);
     return 0;
@@ -69,17 +82,19 @@
         best->version);
     return 0;
   }
-  auto applied = apply_update(target, *best, *services.state, *services.entry);
-  if (!applied) {
-    err << fmt::format("Could not update: {}\n", applied.error());
-    return 1;
-  }
+  // Applies the offers in order until one succeeds; each that cannot be installed is reported.
+  const auto installed = std::ranges::find_if(offers, [&](const ChosenUpdate& offer) {
+    auto applied = apply_update(target, offer, *services.state, *services.entry);
+    if (!applied) err << fmt::format("Could not update: {}\n", applied.error());
+    return applied.has_value();
+  });
+  if (installed == offers.end()) return 1;
   // The staged update is cleared only after a successful apply.
   clear_staged_update(home);
   const char* note = target.kind == "app"
                          ? "The app and its service start it the next time nothing is running."
                          : "A helper already running keeps its version until it starts again: restart it, or its service.";
-  out << fmt::format("Updated to {}. {}\n", best->version, note);
+  out << fmt::format("Updated to {}. {}\n", installed->version, note);
   return 0;
 }
 
